The MainRequest test FailsCleanly is meant to catch anything on screen that the reply does not call for, but in most cases it looks only at toasts. An alert opened over a refusal, a silent reply, an expired login or a held reply goes unnoticed, and so does a second alert beside the notice of an unknown outcome. The expired login case also dereferences the toast unchecked, so a missing toast can crash the test program. Each outcome should fail clearly on an unexpected alert, naming its message, and on a missing toast at login.

FailsCleanly sorts a reply by its outcome and then reads the screen. What it reads is mostly the toast: the load held past a pop checks that currentToast() is null, and the branch for an unknown change does the same before it looks at the alert. That branch is the only place where shownAlert() is consulted. Before the switch on replyCase.outcome nothing asks whether an alert is on the window, so the toast, silent and login outcomes all pass with one open.

This matters because the evaluation's save has a notice that is itself an alert. As ZJOnceChange describes it, a refusal is shown as every refusal is, and the notice belongs to an outcome that is not known. If a regression opened the notice for a refused save as well, the shopper would be told both that the shop refused and that the evaluation may have been saved. The refusal's toast would still be right, and the test would accept the contradiction.

The unknown branch has a smaller form of the same hole. shownAlert() returns a single alert, found by class on the window, and the test compares that one's message with screenCase.unknownNotice. With two alerts stacked, it reads one and says nothing of the other. The gate promises not to show the notice again while it is already up, so exactly one alert is the right expectation here.

I want one check that covers both needs: either no alert at all, or only the one with a given message. Plain comparisons of shownAlert() with nullptr would cover the first need, but on a failure they print only a pointer, and they cannot count. A member onlyAlert on the MainRequest fixture, returning a ::testing::AssertionResult, can walk every CAAlertView with findAllViewsByClass, which the order fixture already uses for pictures, and put the messages it finds into the failure. It takes a null message to mean that no alert is wanted, just as unknownNotice is null for a load. A missing message label counts as an empty text, so the check itself does not crash on an unusual alert.

Take a reply with Outcome::Toast whose toast is correct, while one alert with the message "A" is also open. Today control reaches the switch, the toast comparison succeeds, and the alert is never mentioned. With onlyAlert(nullptr) ahead of the switch, the loop counts one alert where zero are wanted, and the failure reads: 1 alert(s) on the window: "A". For an unknown change with the notice open twice, today's comparison passes on the alert it finds, whereas the new check counts two against one and fails.

The login outcome needs the check twice. The one ahead of the switch runs after app.settle(2), but the test then keeps ticking for up to 60 more ticks until ZJLoginViewController is on top, and an alert could open in that time. So I repeat it once the login screen shows. The two held branches return early and never reach the switch, so each needs a check of its own after the held reply has been released and handled. For the held change I place it after the wait for the stack to shrink to one screen, when the success has run its course.

The login case also calls currentToast()->getSuperview() right after a non-fatal comparison of toastText() with kExpired. If the toast were missing, that comparison would record a failure and the next statement would dereference null, probably ending the whole binary and hiding the results of the cases that follow. An ASSERT_NE on currentToast() ahead of both ends only this case, which is how a missing toast should be reported.

No expectation is loosened: the replaced pair in the unknown branch demanded an alert with the notice's message, and onlyAlert(screenCase.unknownNotice) demands that and also that it is alone. The program should satisfy the stricter checks, since ZJOnceChange describes a notice only for an unknown outcome. I leave out an exact request count for every outcome, because a reset connection might be retried below the app, and that is a separate question from what shows on the screen.

@@ -119,6 +119,28 @@
 
 class MainRequest : public OrderScreenTest, public ::testing::WithParamInterface<std::tuple<ScreenCase, ReplyCase>>
 {
+protected:
+    // The window holds one alert, with this message, or no alert at all when
+    // message is null. A failure names the messages of those it holds.
+    ::testing::AssertionResult onlyAlert(const char* message)
+    {
+        int count = 0;
+        bool asWanted = true;
+        std::string shown;
+        for (CAAlertView* alert : findAllViewsByClass<CAAlertView>(app.window()))
+        {
+            CALabel* label = alert->getMessageLabel();
+            const std::string text = label != nullptr ? label->getText() : std::string();
+            ++count;
+            asWanted = asWanted && message != nullptr && text == message;
+            shown += " \"" + text + "\"";
+        }
+        if (asWanted && count == (message != nullptr ? 1 : 0))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << count << " alert(s) on the window:" << shown;
+    }
 };
 
 TEST_P(MainRequest, FailsCleanly)
@@ -143,6 +165,8 @@
         ASSERT_TRUE(runToIdle());
         EXPECT_TRUE(waitForToast(app, "提交评论成功!", 60));
         EXPECT_TRUE(app.runUntil([&] { return app.stackSize() == 1u; }, 120));
+        // Its outcome is known: no notice beside the success.
+        EXPECT_TRUE(onlyAlert(nullptr));
         EXPECT_EQ(app.requestsOf(screenCase.kind).size(), 1u);
         return;
     }
@@ -157,6 +181,7 @@
         app.settle(5);
         EXPECT_EQ(app.stackSize(), 1u);
         EXPECT_EQ(currentToast(), nullptr) << toastText();
+        EXPECT_TRUE(onlyAlert(nullptr));
         EXPECT_EQ(g_memberData.memberId, "M1");
         return;
     }
@@ -166,12 +191,15 @@
     if (replyCase.unknown && screenCase.unknownNotice != nullptr)
     {
         EXPECT_EQ(currentToast(), nullptr) << toastText();
-        ASSERT_NE(shownAlert(), nullptr);
-        EXPECT_EQ(shownAlert()->getMessageLabel()->getText(), screenCase.unknownNotice);
+        // The notice, and shown once.
+        EXPECT_TRUE(onlyAlert(screenCase.unknownNotice));
         EXPECT_EQ(app.topScreen(), screen);
         EXPECT_FALSE(screenCase.hub(screen)->isVisible());
         return;
     }
+    // Any other reply calls for a toast at most: an alert beside it (the
+    // notice over a refusal, say) would tell the shopper two things.
+    EXPECT_TRUE(onlyAlert(nullptr));
     switch (replyCase.outcome)
     {
     case Outcome::Toast:
@@ -188,6 +216,9 @@
     {
         ASSERT_TRUE(app.runUntil([&] { return app.topScreenAs<ZJLoginViewController>() != nullptr; }, 60));
         EXPECT_EQ(app.countScreens<ZJLoginViewController>(), 1);
+        // The login screen may have come some ticks later: looked at again.
+        EXPECT_TRUE(onlyAlert(nullptr));
+        ASSERT_NE(currentToast(), nullptr);
         EXPECT_EQ(toastText(), kExpired);
         EXPECT_EQ(currentToast()->getSuperview(), app.topScreen()->getView());
         // Signed out, in memory and in the store.
